The field values test compares the window with the record and checks the fields that a row names. If both implementations wrongly change the same unnamed field in the same way, every check still passes. Each row should also fail when a field it does not name no longer holds its opening value, and the message should say which field changed and how. A row that loads the factory values must be able to opt out. Please also cover that texts and check values set beforehand survive the VirtualGps rule, since an emptied field would otherwise go unnoticed.

The test runs one list of operations on a ConfigWindow and on a FieldRecord. It then calls verify for each of them and finally compares the two through fieldDifferences. verify is driven by the row's Expected, and the comment on the last check says itself that verify cannot see fields which the row does not mention. The last check is therefore the only guard for those fields.

That guard only notices disagreement. fieldDifferences yields a line when the values, the enabled states or the version texts of its two arguments differ, and an empty list when they agree. If the window and the record make the same mistake, they agree, and the list is empty. This is a realistic failure, because the two implementations are written to the same description and probably share part of their rule code.

A concrete case is the row in which a checked VirtualGps runs its rule. It sets TransMode to "Smart", but its expected values name only VirtualGps as C::Checked. Suppose the rule emptied TransMode in both implementations. Today VirtualGps still reads C::Checked, the enabled states still match, and both sides hold "" for TransMode, so the row passes with a value lost.

What the test lacks is a third point of reference besides the two objects under test, and the opening state is the natural one. FieldRecord documents that a new record holds the fields as the window opens with them: texts empty, check boxes unchecked and no OutputMode. A fresh record can therefore stand for the opening values of either side, and no snapshot has to be passed around.

FieldValues.h already declares differingFields, which returns the fields whose values differ between two FieldValues. I can take that list for the fresh record and the object under test, remove every field that the row names in values, and require the rest to be empty. The fields that are named need no second check here, because verify already holds them to an exact value.

I considered giving each row an explicit list of the fields it changes, but that would repeat the keys that are already in values and would have to be kept in step with them. Deriving the set from values means that a new row gets the stricter check without any extra work. The price is that a row must name every field it leaves changed, which also makes the rows easier to read.

Two existing rows do not meet that condition yet. The row with a checked VirtualGps and the row that unchecks it again both set TransMode to "Smart" without expecting it. Under the new check, each of them would be reported as changing TransMode from "" to "Smart". Both should name TransMode with that text, which also turns the lost value from my example into a failure.

The factory values row is different by nature, because loadFactoryValues sets every field and the row names only Callsign, OutputMode and VirtualGps. Copying the whole factory table into the row would duplicate data that belongs elsewhere. I prefer a bool in Expected, othersMayChange, which is false by default and is set by this row alone. The three named values and the two enabled states in that row stay checked as they are.

The member has to be declared last in Expected, after version. The rows use designated initialisers, which must follow the order of declaration, and a default of false lets the other rows leave it out. The comment above the struct currently says that an empty list checks nothing, which stops being true for values, so it has to be rewritten together with the struct.

The new check still has a blind spot of its own. Fields open empty or unchecked, so a rule that clears a field leaves it equal to the opening state, and a comparison with the opening state sees no change. Only values that are set before the rule runs can expose this. The contract in FieldValues.h says that a disabled field keeps its value, so a row may rely on it.

The first new row therefore sets CommentText to "on the road", TransMode to "Smart", Symbol to "/", MicE to checked and SavePower to grey, and then checks VirtualGps. It expects all five values to be intact and the enabled states to be those of VirtualPositionEnabled. Grey is useful for SavePower because it is neither of the two values that a careless rule would force. I leave Overlay out of the settings, because which texts it accepts would first have to be checked; the row still requires it to stay empty.

The second new row covers the other direction. It gives VirtualGpsText and CommentText a text each, checks VirtualGps and unchecks it again. VirtualGpsText ends disabled, as the neighbouring row already expects after the same sequence, and both texts must still be there. With the two rows, keeping values is pinned for the rule run as checked and as unchecked.

The failure message should be useful without a debugger. If the rule wrote "x" into CommentText on both sides in a row that does not name it, the present checks would pass. The new check reports for the window that CommentText went from "" to "x", which the row does not name, and then says the same for the record. I collect the messages of one object and join them by line breaks, as the final comparison does, so that several stray changes appear together.

I keep the new check in a function separate from verify. A failing QVERIFY2 returns only from the function it stands in, so a wrong named value does not hide a stray change elsewhere, and the comparison of the two objects still runs afterwards. That comparison remains necessary, because it also covers enabled states and the version text, whereas the new check is about values only. Its comment should say that it finds disagreement, so that nobody takes it for a check against shared side effects.

@@ -1,7 +1,8 @@
 // The window and FieldRecord are two implementations of FieldValues that must behave alike:
 // the protocol, the procedures and the configuration file work on either. Every case runs
-// the same operations on both, checks what they read back, and checks that the two then
-// agree on every field, enabled state and the version text.
+// the same operations on both, checks what they read back, checks that the fields it does not
+// name kept their opening values (a row may waive this), and checks that the two then agree on
+// every field, enabled state and the version text.
 
 #include "editor/ConfigWindow.h"
 #include "fields/FactoryValues.h"
@@ -18,13 +19,15 @@
 
 using Operations = std::function<void(FieldValues &)>;
 
-// A row lists just what its operations are about; an empty list or an unset version checks nothing
-// here. The initialisers let a row leave members out, but designated initialisers must follow the
-// order of declaration: values, enabled, version.
+// A row lists just what its operations are about. A field missing from enabled and an unset version
+// are not checked here, but a field missing from values must still hold what it opened with, unless
+// the row sets othersMayChange. The initialisers let a row leave members out, but designated
+// initialisers must follow the order of declaration: values, enabled, version, othersMayChange.
 struct Expected {
     QList<std::pair<Field, FieldValue>> values = {};
     QList<std::pair<Field, bool>> enabled = {};
     std::optional<QString> version = {};
+    bool othersMayChange = false;
 };
 
 // The three alternatives are tried in turn, and the final std::get relies on OutputMode being the
@@ -61,6 +64,28 @@
     // empty text.
     if (expected.version)
         QCOMPARE(fields.versionText(), *expected.version);
+}
+
+// Holds the fields that the row does not name against a new record, which has every field as it
+// opens. A change that the window and the record both make is found here; comparing the two with
+// each other cannot show it. All such fields are reported together, one line each.
+void verifyOthersKept(const char *which, const FieldValues &fields, const Expected &expected)
+{
+    if (expected.othersMayChange)
+        return;
+
+    const FieldRecord opened;
+    QList<Field> changed = differingFields(opened, fields);
+    for (const auto &entry : expected.values)
+        changed.removeAll(entry.first);
+
+    QStringList messages;
+    for (const Field field : std::as_const(changed)) {
+        messages << QStringLiteral("%1: %2 went from %3 to %4, which the row does not name")
+                        .arg(QLatin1StringView(which), fieldInfo(field).name,
+                            shown(valueOf(opened, field)), shown(valueOf(fields, field)));
+    }
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 }
 
 Operations setText(Field field, const QString &text)
@@ -183,15 +208,39 @@
     QTest::newRow("a checked VirtualGps runs its rule")
         << inTurn({ setText(Field::TransMode, "Smart"), setEnabled(Field::DelayTime, false),
                setCheck(Field::VirtualGps, C::Checked) })
-        << Expected { .values = { { Field::VirtualGps, C::Checked } },
+        << Expected { .values = { { Field::TransMode, QStringLiteral("Smart") },
+                          { Field::VirtualGps, C::Checked } },
+               .enabled = VirtualPositionEnabled };
+    // Fields open empty or unchecked, so a rule that cleared them would go unnoticed unless they
+    // are given values first. SavePower is grey because a rule that forced it either way would
+    // leave it checked or unchecked.
+    QTest::newRow("the VirtualGps rule keeps values set before it")
+        << inTurn({ setText(Field::CommentText, "on the road"), setText(Field::TransMode, "Smart"),
+               setText(Field::Symbol, "/"), setCheck(Field::MicE, C::Checked),
+               setCheck(Field::SavePower, C::Grey), setCheck(Field::VirtualGps, C::Checked) })
+        << Expected { .values = { { Field::CommentText, QStringLiteral("on the road") },
+                          { Field::TransMode, QStringLiteral("Smart") },
+                          { Field::Symbol, QStringLiteral("/") }, { Field::MicE, C::Checked },
+                          { Field::SavePower, C::Grey }, { Field::VirtualGps, C::Checked } },
                .enabled = VirtualPositionEnabled };
     // While VirtualGps is checked DelayTime is enabled, as the row above shows, so it is the
     // unchecking that disables it here.
     QTest::newRow("unchecked again beside Smart, DelayTime follows TransMode")
         << inTurn({ setText(Field::TransMode, "Smart"), setCheck(Field::VirtualGps, C::Checked),
                setCheck(Field::VirtualGps, C::Unchecked) })
-        << Expected { .enabled = { { Field::VirtualGpsText, false }, { Field::Overlay, true },
-                          { Field::SavePower, true }, { Field::DelayTime, false } } };
+        << Expected { .values = { { Field::TransMode, QStringLiteral("Smart") } },
+               .enabled = { { Field::VirtualGpsText, false }, { Field::Overlay, true },
+                   { Field::SavePower, true }, { Field::DelayTime, false } } };
+    // The rule runs both ways here: CommentText is disabled by the checking, VirtualGpsText by the
+    // unchecking, and neither may lose its text.
+    QTest::newRow("texts outlast VirtualGps checked and unchecked again")
+        << inTurn({ setText(Field::VirtualGpsText, "a fixed place"),
+               setText(Field::CommentText, "on the road"), setCheck(Field::VirtualGps, C::Checked),
+               setCheck(Field::VirtualGps, C::Unchecked) })
+        << Expected { .values = { { Field::VirtualGpsText, QStringLiteral("a fixed place") },
+                          { Field::CommentText, QStringLiteral("on the road") },
+                          { Field::VirtualGps, C::Unchecked } },
+               .enabled = { { Field::VirtualGpsText, false } } };
     // Going from checked to grey is a change, so the rule runs, and the results are the reverse of
     // those in VirtualPositionEnabled.
     QTest::newRow("grey VirtualGps runs the rule as unchecked")
@@ -240,7 +289,9 @@
         << Expected { .values = { { Field::Callsign, QStringLiteral("NOCALL") },
                           { Field::OutputMode, OutputMode::KissOut },
                           { Field::VirtualGps, C::Unchecked } },
-               .enabled = { { Field::VirtualGpsText, false }, { Field::DelayTime, true } } };
+               .enabled = { { Field::VirtualGpsText, false }, { Field::DelayTime, true } },
+               // The factory values cover every field, not just the three named above.
+               .othersMayChange = true };
 }
 
 void FieldValuesTest::windowAndRecordAgree()
@@ -261,7 +312,10 @@
     operations(record);
     verify("the window", window, expected);
     verify("the record", record, expected);
-    // This catches side effects on fields that the row does not mention, which verify cannot see.
+    verifyOthersKept("the window", window, expected);
+    verifyOthersKept("the record", record, expected);
+    // This catches every disagreement between the two, also in enabled states and a version text
+    // that the row does not mention. A side effect that both share does not show here.
     const QStringList differences = fieldDifferences(window, record);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
